The test for forgotten gestures spells out the same press, forget, drag and release sequence twice, once for the sequencer and once for the envelope, with only the source, editor and positions differing. Please state that sequence in one place, so that the two cases cannot drift apart and a failure says which mode broke. The existing checks must keep their strength.

AForgottenGestureEditsNothingUntilTheNextPress runs one scenario twice. Each half chooses a source, builds a gesture editor, sends a press, calls forget, sends a drag that must answer GraphFollowUp::nothing, and sends a release. Only the source number, the editor class and the two positions carry information. The remaining text is repeated, including the false and gesturePlot arguments in all six handle calls. The sequencer half also compares the table before and after the drag, and that real difference is easy to miss among the repeated lines.

The fixture already has makeGesture, which builds the editor for a ModulationGraphMode with the fixture's edits and selection. I therefore put the sequence into a fixture member beside it, expectForgottenDragIgnored, and the test becomes two calls that hold just the varying data. A table of rows with a loop inside the test would also work, but for two cases the row struct would take up much of what the loop saves. A smaller helper that only hides the button and the plot would leave the order of press, forget, drag and release written out twice, and that order is what the test is about.

The table comparison needs care. The sequencer half calls edits.readTable(), which reads the table of the current source, and the session documents tables for sources 0 to 3 only. The envelope case chooses source 4, so a shared helper should not call readTable there. I use readModulationTable (processor, 3) instead, which ModulationEditSession.h declares and which reads the sequence values directly. For source 3 that is the same table as before. For the envelope the comparison is harmless but proves little, because an envelope drag sets times and a level, not the sequence table. The check that matters in that case is still the answer to the drag.

Take the sequencer case: a press at (10, 40), forget, then a drag to (300, 10). Today the test expects GraphFollowUp::nothing and a table equal to the copy taken after forget, and the helper expects exactly the same, with the copy taken at the same moment. For the envelope, a press at (20, 20) and a drag to (120, 20) must answer GraphFollowUp::nothing both before and after the change. The release still comes last and its answer is still not checked. One small difference is that the sequencer editor is now destroyed before source 4 is chosen, which should not matter because its release has already been sent.

With a shared helper, a failing expectation reports a line inside the helper, which alone would not tell the two cases apart. For that reason the helper takes a name and streams it into both expectations. I leave the breakpoint and drawing modes out: adding them would widen what the test claims, and how their editors treat a drag after forget still has to be checked first. The scenario itself is the test, so nothing further is needed to pin it down.

@@ -39,6 +39,20 @@
             case ModulationGraphMode::envelope: break;
         }
         return std::make_unique<EnvelopeGesture> (edits);
+    }
+
+    // Presses and forgets the gesture: the drag that follows asks for nothing and leaves the sequence table alone.
+    void expectForgottenDragIgnored (const char* name, ModulationGraphMode mode, int source, juce::Point<float> press, juce::Point<float> drag)
+    {
+        edits.chooseSource (source);
+        auto gesture = makeGesture (mode);
+        gesture->handle (GesturePhase::press, press, false, gesturePlot);
+        gesture->forget();
+
+        const auto before = readModulationTable (processor, 3); // slot 3: the sequence values
+        EXPECT_EQ (gesture->handle (GesturePhase::drag, drag, false, gesturePlot), GraphFollowUp::nothing) << name;
+        EXPECT_EQ (readModulationTable (processor, 3), before) << name;
+        gesture->handle (GesturePhase::release, drag, false, gesturePlot);
     }
 };
 } // namespace
@@ -116,19 +130,6 @@
 // A forgotten gesture (after a preset or a stale edit) edits nothing until the next press.
 TEST_F (ModulationGraphGesturesTest, AForgottenGestureEditsNothingUntilTheNextPress)
 {
-    edits.chooseSource (3);
-    SequencerGesture sequencer (edits, selection);
-    sequencer.handle (GesturePhase::press, { 10.0f, 40.0f }, false, gesturePlot);
-    sequencer.forget();
-    const auto before = edits.readTable();
-    EXPECT_EQ (sequencer.handle (GesturePhase::drag, { 300.0f, 10.0f }, false, gesturePlot), GraphFollowUp::nothing);
-    EXPECT_EQ (edits.readTable(), before);
-    sequencer.handle (GesturePhase::release, { 300.0f, 10.0f }, false, gesturePlot);
-
-    edits.chooseSource (4);
-    EnvelopeGesture envelope (edits);
-    envelope.handle (GesturePhase::press, { 20.0f, 20.0f }, false, gesturePlot);
-    envelope.forget();
-    EXPECT_EQ (envelope.handle (GesturePhase::drag, { 120.0f, 20.0f }, false, gesturePlot), GraphFollowUp::nothing);
-    envelope.handle (GesturePhase::release, { 120.0f, 20.0f }, false, gesturePlot);
+    expectForgottenDragIgnored ("sequencer", ModulationGraphMode::sequencer, 3, { 10.0f, 40.0f }, { 300.0f, 10.0f });
+    expectForgottenDragIgnored ("envelope", ModulationGraphMode::envelope, 4, { 20.0f, 20.0f }, { 120.0f, 20.0f });
 }
